When PatternDecoder uses the byte shuffles, a block that contains a mismatch is decoded a second time, one piece at a time, up to the piece that fails. Pieces left over after the last whole block also go one at a time. Once the text holds at least one whole block, good pieces in a failing block should not need a second scalar pass, and leftover pieces should use the shuffles too. The returned count and the values of the counted pieces must stay as they are. Output bytes for uncounted pieces, within the room for the requested pieces, may hold anything.

decodeShuffled works through the text in blocks of piecesPerBlock_ pieces. For each block it collects every mismatch, in fixed text and in digits, into one vector called wrong, and tests that vector once at the end. If any bit is set, it breaks out of the loop with done still at the start of the failing block. The while loop after it then calls decodePlain on one piece after another until one fails or the pieces run out.

That loop does two jobs. After a mismatch it finds the exact piece that fails, and after the last whole block it decodes the pieces that are too few to make another. Both jobs can cost almost a whole block of scalar work, because up to piecesPerBlock_ - 1 good pieces may go through decodePlain before the answer is known.

In the mismatch case this work is mostly redundant. The block's values are stored before wrong is tested, and each stored byte depends only on its own two digit lanes, since _mm_maddubs_epi16 combines neighbouring pairs and the pack keeps each pair separate. The good pieces in front of the failing one therefore already have their correct values in bytes. Only the position of the failure is missing, and the comparisons have produced it before wrong merges it away.

This matters because a mismatch is a normal outcome here. decode returns how many pieces matched, and the caller in learned_patterns.cpp passes input.here() and a piece count, then keeps the returned count. It probably asks for as many pieces as could fit and expects to stop at the first that differs, so many calls would end in exactly this scalar pass.

To find the position I keep the bad digits of each vector in an array, badDigits, as well as merging them into wrong. That adds one store per sixteen digits in the loop and leaves the single test per block alone. The alternative is to test each vector as it is checked and stop at the first bad one, but that puts a branch into the innermost work for the sake of the one block that fails. For the fixed text I prefer to repeat the masked comparison after a failure, because it is a single expression on chunks that are still in loaded.

A small helper, firstWrongLane, turns a vector into the index of its first nonzero lane, or 16 if there is none. It compares with zero and inverts the resulting mask. The bits above the sixteen lanes become set by the inversion, so __builtin_ctz never receives zero. The nonzero test also suits the fixed text, where the XOR may leave any nonzero value in a differing lane and not necessarily 0xFF.

From a lane the piece follows by division. A fixed character at lane l of chunk c is at character 16 * c + l of the block, so it belongs to that number divided by pieceSize. A digit at lane l of vector v is digit 16 * v + l, which is divided by the number of digits per piece. Each search can stop at its first hit, provided that fixedChunks_ is in ascending order, which I rely on and which follows if the constructor fills it chunk by chunk. The smaller of the two piece numbers is the number of good pieces in the block. The digit search also stops at the vectors that hold digits of pieces before the one found by its text, since later vectors cannot lower the result.

Take pieces of 4 characters with digits at 2 and 3, 16 to a block, and a call for 32 pieces where the last digit of piece 13 is 'g'. The decimal test sees 0x37, which is above 9, and the letter test sees 6, which is above 5, so the lane is bad. The present code breaks with done at 0, runs decodePlain on thirteen good pieces, fails on the next and returns 13. With the new code the bad digit is number 27, that is lane 11 of vector 1, and 27 / 2 gives 13 without any scalar decoding. If the second character of piece 10 differs as well, the text search finds character 41, in lane 9 of chunk 2, and 41 / 4 gives 10. The digit search still reaches vector 1 and finds 13, and the minimum keeps 10.

For leftover pieces I take one more block that ends exactly with the requested text. Its start is the smaller of done and pieceCount - piecesPerBlock_. With 31 good pieces of the same kind, the present code decodes one block and then fifteen pieces one by one. The new code decodes pieces 0 to 15, then a block starting at piece 15 that covers 15 to 30, and returns 31. Piece 15 is decoded twice and receives the same value both times. Every piece before done is known to be good, so a failure in the overlapping block can only lie at or after done, and adding the block's start to the good count gives the right result.

Copying the leftovers into a padded scratch block would also work and would not repeat any pieces. However, it needs filler text that passes the checks, a scratch output and a second copy, whereas the overlap needs one std::min. The price is that a single leftover piece now costs a whole block of shuffles. That could be slower than one scalar check when the block is long, but it is bounded by one block per call, so I accept it instead of adding a threshold that would need tuning.

The subtraction pieceCount - piecesPerBlock_ is only safe when at least one whole block is requested. I therefore put that condition in decode, next to the check for piecesPerBlock_ > 0. Shorter texts, including a count of zero, go through the existing scalar loop there, which is what happens to them in effect today. decodeShuffled then no longer needs decodePlain.

The memory limits hold. The overlapping block ends where the requested text ends, so its whole-chunk loads still reach at most 15 bytes past the text, as the comment on the loads says. Its stores end at the room for pieceCount pieces. What does change is that a mismatch among the leftovers can now leave stray bytes after the failing piece, as a mismatch in a whole block already can. Decoding in place is no new concern either, because the present code already reads the text again after storing over bytes.

The badDigits array holds kMaxShuffledLineSize / 16 vectors. That is enough because a block has no more digits than characters, as long as no digit place is given twice, which is what places for digits in a piece imply. I state this next to the array, because the size depends on it.

A test should compare the shuffled decoder with one built with Shuffles::Never, on the returned count and on the bytes of the counted pieces only. It should put one bad character at each place of the text in turn, in fixed text and in digits, and run counts from zero to a little over two blocks. A case with a text mismatch and an earlier digit mismatch in the same block, and one with the order reversed, pins down the minimum. Pieces whose size does not divide 16 matter most, since there a chunk begins in the middle of a piece.

@@ -2,15 +2,16 @@
  * Decodes text made of one short piece repeated over and over, with fixed characters and hex
  * digits of either case at set places. Because a piece may be too small to fill a vector, the
  * constructor joins several into a block and lays out masks and shuffles for the block as a whole.
- * decode() takes the block route when such a block was set up and otherwise checks piece by piece.
- * The block route also ends in decodePlain(), which handles leftover pieces and finds the exact
- * piece that fails.
+ * decode() takes the block route when such a block was set up and the text holds at least one, and
+ * otherwise checks piece by piece. The block route finds the exact piece that fails from the lanes
+ * that are wrong, and takes leftover pieces in a last block that overlaps the one before.
  */
 #include "conversion/simd/pattern_decoder.h"
 
 #include "conversion/base/hex_digits.h"
 #include "conversion/simd/shuffle_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -149,7 +150,8 @@
 std::size_t PatternDecoder::decode(const char* text, std::size_t pieceCount,
                                    std::uint8_t* bytes) const
 {
-    if (piecesPerBlock_ > 0) {
+    // decodeShuffled() needs one whole block at least; shorter texts go the plain way.
+    if (piecesPerBlock_ > 0 && pieceCount >= piecesPerBlock_) {
         return decodeShuffled(text, pieceCount, bytes);
     }
     const std::size_t values = valuesPerPiece();
@@ -163,9 +165,22 @@
 
 #if OCTAVEL_SHUFFLES_BUILT
 
+namespace {
+
+// The first lane of `wrong` that is not zero, or 16 if there is none. Inverting the mask of the
+// zero lanes also sets the bits above the sixteen, so there is always a bit to find.
+OCTAVEL_TARGET_SSSE3_SSE41 std::size_t firstWrongLane(__m128i wrong)
+{
+    const int zeroLanes = _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128()));
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(zeroLanes)));
+}
+
+} // namespace
+
 // A block at a time: its fixed text compared under the masks, its digits gathered sixteen at a
-// time, checked to be 0-9, A-F or a-f and paired into bytes. The block where something differs,
-// and the pieces that make no whole block, go the plain way, which finds the piece.
+// time, checked to be 0-9, A-F or a-f and paired into bytes. Where something differs, the first
+// wrong lane tells the piece. Needs `pieceCount` to be one block at least, so that pieces left
+// over at the end can be taken in a block that reaches back over good ones.
 OCTAVEL_TARGET_SSSE3_SSE41 std::size_t
 PatternDecoder::decodeShuffled(const char* text, std::size_t pieceCount, std::uint8_t* bytes) const
 {
@@ -180,17 +195,24 @@
     const __m128i allSet = _mm_set1_epi8(-1);
     const __m128i pairWeights = _mm_set1_epi16(0x0110); // 16 for the high digit, 1 for the low
     __m128i loaded[kMaxShuffledLineSize / 16 + 1];
+    // The bad digits of each vector, kept to find the piece when a block fails. No place is given
+    // twice, so a block has no more digits than characters and the size limit serves here too.
+    __m128i badDigits[kMaxShuffledLineSize / 16];
     // The tables are read straight as vectors, which needs each Lanes to be exactly 16 bytes and
     // 16-byte aligned.
     const auto* fixed = reinterpret_cast<const __m128i*>(fixed_.data());
     const auto* fixedMasks = reinterpret_cast<const __m128i*>(fixedMasks_.data());
     const auto* shuffles = reinterpret_cast<const __m128i*>(gatherShuffles_.data());
     const std::uint32_t* gatherChunks = gatherChunks_.data();
+    // There is one whole block at least, so the unsigned subtraction cannot wrap.
+    const std::size_t lastStart = pieceCount - piecesPerBlock_;
     std::size_t done = 0;
-    // `done` never exceeds `pieceCount`, so the unsigned subtraction cannot wrap.
-    for (; pieceCount - done >= piecesPerBlock_; done += piecesPerBlock_) {
-        const char* at = text + done * pieceSize;
-        std::uint8_t* out = bytes + done * values;
+    while (done < pieceCount) {
+        // Pieces too few for a block of their own are taken in one that ends with the text. The
+        // good pieces it reads again get the same values as before.
+        const std::size_t start = std::min(done, lastStart);
+        const char* at = text + start * pieceSize;
+        std::uint8_t* out = bytes + start * values;
         for (std::size_t c = 0; c < chunks_; ++c) {
             // Whole chunks are loaded, so a block of 72 characters reads 80 bytes. After the last
             // block this can reach up to 15 bytes past the text, which must be readable.
@@ -216,8 +238,8 @@
             const __m128i letter = _mm_sub_epi8(_mm_or_si128(digits, caseBit), letterA);
             const __m128i isDecimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, nine), decimal);
             const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
-            wrong =
-                _mm_or_si128(wrong, _mm_andnot_si128(_mm_or_si128(isDecimal, isLetter), allSet));
+            badDigits[v] = _mm_andnot_si128(_mm_or_si128(isDecimal, isLetter), allSet);
+            wrong = _mm_or_si128(wrong, badDigits[v]);
             const __m128i nibbles = _mm_blendv_epi8(_mm_add_epi8(letter, ten), decimal, isDecimal);
             const __m128i pairs = _mm_maddubs_epi16(nibbles, pairWeights);
             // Stores eight values per vector before the block is known to match. A failing block
@@ -226,16 +248,34 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * v),
                              _mm_packus_epi16(pairs, pairs));
         }
-        // `done` still points at the start of the failing block, so the loop below decodes its
-        // good pieces again and overwrites their values.
-        if (!_mm_testz_si128(wrong, wrong)) {
-            break;
-        }
-    }
-    while (done < pieceCount && decodePlain(text + done * pieceSize, bytes + done * values)) {
-        ++done;
-    }
-    return done;
+        if (_mm_testz_si128(wrong, wrong)) {
+            done = start + piecesPerBlock_;
+            continue;
+        }
+        // Each value comes from its own two lanes alone, so the pieces before the failing one are
+        // decoded already. Only their number is still to be found.
+        std::size_t good = piecesPerBlock_;
+        for (std::size_t f = 0; f < fixedChunks_.size(); ++f) {
+            const std::size_t lane = firstWrongLane(
+                _mm_and_si128(_mm_xor_si128(loaded[fixedChunks_[f]], fixed[f]), fixedMasks[f]));
+            // The chunks are in text order, so the first that differs has the first difference.
+            if (lane < 16) {
+                good = (16 * fixedChunks_[f] + lane) / pieceSize;
+                break;
+            }
+        }
+        const std::size_t digitsPerPiece = digitPlaces_.size();
+        // Only vectors with digits of pieces before `good` can still lower it.
+        for (std::size_t v = 0; 16 * v < good * digitsPerPiece; ++v) {
+            const std::size_t lane = firstWrongLane(badDigits[v]);
+            if (lane < 16) {
+                good = std::min(good, (16 * v + lane) / digitsPerPiece);
+                break;
+            }
+        }
+        return start + good;
+    }
+    return pieceCount;
 }
 
 #else
